The today's-tasks window is a snapshot. If a note it was filled from is renamed, disarmed, given another alarm date or deleted while the window is open, its line stays as it was, and an open window refilled with nothing can keep its view button enabled. The list should follow those notes until the next filling: lines change, go, or appear in slot order according to the day it was filled for, without showing or raising the window. The chosen line must survive changes to other notes. If it goes, no other line may become chosen and the view button must be disabled.

The window is filled in one pass. `listTodaysTasks` walks the table, copies the slot, the armed flag, the alarm moment and the title of each note into a `TaskEntry`, turns the matching entries into text and hands the strings to `m_lstTem`. After that, nothing ties a line to the note it came from except the slot number at its start. A line is therefore only as true as the moment of the last filling, although the window can stay open for a long time.

Suppose slot 3 holds "Banco", armed for 09:00 today, and slot 7 holds "Compras", armed for 14:30 today, with 24-hour times. The list reads "003 - 09:00:00 - Banco" and "007 - 14:30:00 - Compras". Now the user renames note 7 to "Feira" and disarms note 3. With the present code both lines stay exactly as they were, and choosing the first one still brings forward a note that is no longer a task for today.

Deletion is a little worse. `showSelectedNote` looks the slot up again, so a line whose slot is empty does nothing when it is opened, and the user gets no explanation. Slots also start again at 0 when the table is reset, so an old line could then name a slot that holds a different note.

The notes already announce what I need. `TfPostIt` has a `changed` signal meant for lists of notes, emitted among other cases when the title or the alarm changes, and every `QObject` emits `destroyed`. Listening to these two signals is cheaper and more exact than polling the table with a timer, and the note class needs nothing new.

The simplest reaction would be to call `listTodaysTasks` again on each signal, but that is wrong for an open window. It clears the list, so the user's choice is lost, and it ends in `show()` and `raise()`, so typing in a note could push this window in front of it. I prefer to touch only the line of the note that changed. `UpdateTaskLine` puts the single entry through `TodaysTaskLines`, so the rule for what counts as a task stays in one place, and then either puts the resulting line or drops the old one.

`RowForSlot` finds the place by reading the slot back with `SlotOfTaskLine`, as `showSelectedNote` does. The table is visited in increasing slot order, so the lines are sorted by slot, and the first row whose slot is not smaller is either the note's own row or the row where its line belongs. In the example, a note in slot 5 that becomes armed for today gets row 1, between 003 and 007. Replacing the text of an existing item keeps the item, and with it the selection.

Removal needs care. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. If the user had chosen note 3 and note 3 was disarmed, "Compras" would silently become the choice, and the view button, still enabled, would open it. So `DropTaskLine` remembers whether the row was current, sets the current row to -1 in that case and disables the button. It also disables the button when the last line goes. Removing a row that is not current leaves the choice and the button alone.

The connections are queued. Code that edits an alarm probably calls several setters in a row, and `setAlarm` and `setAlarmDateTime` each emit `changed`. A direct connection would react to half-finished states: disarming, moving the date and arming again would drop the line and insert it again, losing the choice on the way. With a queued call, the handler runs after the setters have finished and sees only the final state. Further calls for the same burst find the text already right.

Queuing means that the note may be gone when the handler runs, so the handler holds a `QPointer` and not a plain pointer. A null pointer gives no line, which is exactly what a deleted note should give. For that reason `changed` and `destroyed` can share one handler. Looking the note up in the table again would depend on whether its owner empties the slot before or after deleting the window, and I would rather not rely on that order.

Each filling must also forget the connections of the one before it. Otherwise they would pile up, and a note from before a reset could, when destroyed, remove the line of the new note in the same slot. The class declaration stays as it is, so I give the window a named child `QObject` that acts as the context of all the connections. Deleting that child disconnects everything and discards calls still waiting in the queue. The handler never calls `listTodaysTasks`, so the child is never deleted from inside its own handler.

All notes in the table are followed, not only those with a line, because a note without one may be armed for today later. That is at most 1001 notes with two connections each. `changed` also fires for text and colour, but in those cases the handler only rebuilds one short string and scans the rows. A note created after the filling is picked up by the next filling, because until then nothing connects it to this window.

The day is the one the list was filled for, read from the clock once and used for both the filling and the later updates. If each update asked the clock again, a change just after midnight would judge one line by the new day while its neighbours still belonged to the old one. A repeating alarm that moves on to tomorrow loses its line, which is right, since it is no longer a task for that day.

Filling again has a related fault. The button is disabled there only when there are lines and the window is visible. An open window that is refilled with no tasks keeps whatever state the button had, which can be enabled over an empty list. Clearing the list always ends the choice, so I disable the button on every filling that gets past the empty-table check. For a hidden window this merely anticipates what `showEvent` does. The window is still centred only when it is not yet visible, and an empty table still returns early and leaves the earlier lines alone.

A test should fill the window from real notes, change them and let the event loop deliver the queued calls before checking. Renaming note 7 while it is chosen should give "007 - 14:30:00 - Feira", still selected. Disarming note 3 while it is chosen should leave one line, no current row and a disabled button, whereas disarming it while note 7 is chosen should leave the button enabled. Arming slot 5 should insert its line between the two, and deleting a note should remove its line. A hidden window should stay hidden through all of this. Finally, a note deleted just before a refill must not disturb the new lines.

@@ -4,6 +4,9 @@
  * showSelectedNote reads that number back from the chosen line to find the note again. The view
  * button is disabled on every showing and enabled by a click on the list, so it works only after
  * the user has picked something.
+ * Until the next filling the lines follow the notes they were made from: a note that changes or is
+ * deleted has its own line rewritten, inserted or removed, while the other lines and the user's
+ * choice among them stay.
  */
 #include "alarms/MostraAlarmes.h"
 
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,85 @@
     const int slot = line.left(blank < 0 ? line.size() : blank).toInt(&ok);
     return ok && slot >= 0 ? slot : -1;
 }
+
+namespace {
+
+TaskEntry EntryOf(int slot, const TfPostIt *note)
+{
+    return {slot, note->alarm(), note->alarmDateTime(), note->title()};
+}
+
+// The lines stand in slot order: this is the row where the line of `slot` is, or would go.
+int RowForSlot(const QListWidget *list, int slot)
+{
+    int row = 0;
+    while (row < list->count() && SlotOfTaskLine(list->item(row)->text()) < slot)
+        ++row;
+    return row;
+}
+
+bool IsLineOf(const QListWidgetItem *item, int slot)
+{
+    return item && SlotOfTaskLine(item->text()) == slot;
+}
+
+void PutTaskLine(QListWidget *list, int slot, const QString &line)
+{
+    const int row = RowForSlot(list, slot);
+    // An item that is already there keeps its selection when only its text changes.
+    if (IsLineOf(list->item(row), slot))
+        list->item(row)->setText(line);
+    else
+        list->insertItem(row, line);
+}
+
+void DropTaskLine(QListWidget *list, QPushButton *view, int slot)
+{
+    const int row = RowForSlot(list, slot);
+    if (!IsLineOf(list->item(row), slot))
+        return;
+    const bool wasCurrent = row == list->currentRow();
+    delete list->takeItem(row);
+    // Qt selects a neighbour of a removed current row, but the user never picked that one.
+    if (wasCurrent)
+        list->setCurrentRow(-1);
+    if (wasCurrent || list->count() == 0)
+        view->setEnabled(false);
+}
+
+// Brings the line of `slot` up to date with its note; a null `note` is one that was deleted.
+void UpdateTaskLine(QListWidget *list, QPushButton *view, int slot, const TfPostIt *note,
+                    const QDate &day)
+{
+    QStringList lines;
+    if (note)
+        lines = TodaysTaskLines({EntryOf(slot, note)}, day);
+    if (lines.isEmpty())
+        DropTaskLine(list, view, slot);
+    else
+        PutTaskLine(list, slot, lines.first());
+}
+
+// Keeps the list in step with the notes now in the table, in place of those followed before.
+void FollowNotes(QWidget *window, const NoteTable *table, QListWidget *list, QPushButton *view,
+                 const QDate &day)
+{
+    const QString name = QStringLiteral("taskFollower");
+    // Deleting the old follower cuts its connections and drops its calls still in the queue, so
+    // a note of an earlier filling cannot touch a new line with the same slot.
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(window);
+    follower->setObjectName(name);
+    table->forEach([=](int slot, TfPostIt *note) {
+        const QPointer<TfPostIt> watched(note);
+        const auto update = [=] { UpdateTaskLine(list, view, slot, watched.data(), day); };
+        // Queued, so that several setters called in a row are seen only once all have run.
+        QObject::connect(note, &TfPostIt::changed, follower, update, Qt::QueuedConnection);
+        QObject::connect(note, &QObject::destroyed, follower, update, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TfrmMostraAlarmes::TfrmMostraAlarmes(const NoteTable *table, QWidget *parent)
     : QWidget(parent), m_table(table)
@@ -92,17 +175,20 @@
         return;
     QList<TaskEntry> entries;
     m_table->forEach([&entries](int slot, TfPostIt *note) {
-        entries.append({slot, note->alarm(), note->alarmDateTime(), note->title()});
+        entries.append(EntryOf(slot, note));
     });
-    const QStringList lines = TodaysTaskLines(entries, Clock::now().date());
+    // Later updates use this same day, so that all lines belong to one day even past midnight.
+    const QDate today = Clock::now().date();
+    const QStringList lines = TodaysTaskLines(entries, today);
     m_lstTem->clear();
     m_lstTem->addItems(lines);
+    // The new lines hold no choice yet, and a window already visible gets no new show event, so
+    // the view button is disabled here as showEvent would have done.
+    m_cmdVisualizar->setEnabled(false);
+    FollowNotes(this, m_table, m_lstTem, m_cmdVisualizar, today);
     if (!lines.isEmpty()) {
-        // A window already visible gets no new show event, so the view button is disabled here as
-        // showEvent would have done.
-        if (isVisible()) {
-            m_cmdVisualizar->setEnabled(false);
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && !isVisible()) {
             QRect frame(QPoint(), size());
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
@@ -118,6 +204,7 @@
     // A current item that was deselected does not count as a choice.
     if (!item || !item->isSelected() || !m_table)
         return;
+    // The slot can be empty: the line of a note just deleted goes only with the queued update.
     if (TfPostIt *note = m_table->at(SlotOfTaskLine(item->text())))
         note->bringToFront();
 }
